The room information window says nothing about prices. To quote one, the desk has to close the window and scroll the room list sideways through the price columns, then remember which price group is in use. The window should show the room's net and gross price for each of the nine price groups, written the way the list writes them. The price group in use should stand out and be named. A group where both prices are empty or zero should look inactive, and the window should say so when that is the group in use.

The information window is built in the constructor of TInformowanie_po from three widgets: the text label Tekst, the label Wolny and the button Button1. InformacjaClick fills the text with values such as PIETRO, STAN_POK, CO_NAPRAWIC and OPIS, and then sets Wolny from STATUS. None of the three widgets is meant for a price, so a clerk who opens the window to answer a guest's question still lacks the figure the guest most likely asks about.

The prices are already loaded. The loop in opis_pokoi gives the list two columns for each group, CENA_N_1 and CENA_B_1 up to CENA_N_9 and CENA_B_9, and its comment says that the query has to supply all eighteen fields. InformacjaClick works from the current list row, so the window can read the prices from the same row as the rest of its contents. The need is purely one of presentation.

Reading them from the list is awkward. Each price column is 70 pixels wide, so eighteen of them take 1260 pixels, and they come after all the descriptive columns. The pairs are also told apart only by titles such as "Cena n.3" and "Cena b.3". Nothing in those columns says which group is the current one, although Grupa_cen is what the room's edit reads and writes prices by.

I could read the room again with Wczytaj_pokoj, but that function returns the prices of one group only, and it needs an action against the database. The window deliberately shows the list row without a new read. Mixing a fresh price with an older state from the row would also make the window inconsistent with itself. Using Query1 keeps one source for everything about the room.

I could also append the prices to the text in Tekst. Eighteen numbers in a proportional font do not line up, however, and one line inside a plain text label cannot be made bold or grey on its own. Changing that text would also alter what anything reading Tekst gets today. A separate table of labels beside the text leaves both existing labels and their contents alone.

The table needs a way to be reached from InformacjaClick, and the window class has no member for it. Since the class declaration stays as it is, I give each price label the name of its field as its object name and look it up with findChild. The label for the net price of group 3 is then called CENA_N_3, exactly like the column it shows. A test can find the label by that name without any new interface.

Building a field name in two places invites a mismatch, so pole_ceny becomes the single source of these names. The column loop in opis_pokoi uses it as well, together with liczba_grup_cen in place of the literal 9. The resulting columns keep the same fields, titles, widths, alignment and order, so the list itself does not change.

For the number format I use ui::DataSetModel::displayText, which the grid's model offers for its cells: two decimals with a decimal comma, and an empty text for null. A price of 108 therefore appears as "108,00" in the window, as it does in the list. A second formatting rule in this file could drift away from the grid's, so I include the grid's header and call the existing function.

Take a room with CENA_N_3 equal to 100 and CENA_B_3 equal to 108, zero in the other groups, and Grupa_cen equal to 3. At present the window opens with its text and the free or occupied line, and neither number can be seen in it. With the table, row 3 shows "100,00" and "108,00" in bold, the other eight rows show "0,00" and are disabled, and the line underneath reads "Bieżąca grupa cen: 3".

Now take the same room with Grupa_cen equal to 5. Row 5 is bold because it is the group in use, but it is also disabled because both of its prices are zero. The line underneath reads "Bieżąca grupa cen: 5 (brak ceny)". That wording matters, because a bold grey "0,00" alone could be taken for a real price. Row 3 keeps its prices and its enabled look, only without the bold font.

A group counts as having a price when either the net or the gross value differs from zero. I do not treat a half-filled pair as missing, since hiding a number that exists would be worse than showing an odd pair. A null should come out of asDouble as zero, so a group with two nulls is greyed like a group with two zeros, while its cells stay empty. If Grupa_cen ever lies outside 1 to 9, no row is bold and the line underneath is empty, which is more honest than naming a group the table does not contain.

The window is one shared object that is filled again for each room, so the appearance must be reset as well as the texts. pokaz_ceny sets the bold flag and the enabled flag on all three labels of each row every time, including the false values. Without that, a row made bold for one price group would stay bold after the setting changes. The line underneath is rewritten on every call for the same reason.

The layout changes too, because a heading, nine rows and a closing line would make a tall window if they stood under the text. I put Tekst and Wolny in a column on the left with a stretch below them, the price table to their right, and the button beneath both. The window becomes wider, but the state of the room stays next to its description. Button1 keeps its default role and its connection.

A test should set different prices in two groups, open the window for that room and compare the labels CENA_N_3 and CENA_B_3 with the expected texts. It should then change Grupa_cen, open the window again and check that the bold row has moved and that the old row is no longer bold. A third case with an unpriced current group should pin down the "(brak ceny)" wording and the disabled labels. It is also worth checking that the list still has its eighteen price columns under the same field names.

@@ -4,6 +4,8 @@
  * go to the database inside actions, and after a successful save the dialogs for adding, editing
  * and faults call Odswiez_na so that the list shows the room concerned. The dialogs are single
  * shared objects that the list fills before showing, so they must exist before its commands run.
+ * The information window also shows the room's prices in all price groups and marks the group in
+ * use; like its other contents they come from the list row.
  * Editing also relies on the price calculation window Kalk_cen, which holds the prices and the VAT
  * code until the room is saved.
  */
@@ -18,14 +20,17 @@
 #include "guests_rooms/Pokoje.h"
 #include "platform/messages/Messages.h"
 #include "platform/messages/Odmowa.h"
+#include "platform/ui/DataGrid.h"
 #include "platform/ui/Guarded.h"
 #include "stock/ui/Kalkulacja_cen.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -58,6 +63,76 @@
     h->addWidget(b1);
     h->addWidget(b2);
     return h;
+}
+}  // namespace
+
+// ---------------------------------------------------------------- prices of a room
+
+namespace {
+constexpr int liczba_grup_cen = 9;
+
+// The field of the list's query with the net or gross price of a group: CENA_N_3, CENA_B_3. The
+// label that shows the price in the information window has the same object name.
+QString pole_ceny(bool brutto, int grupa) {
+    return (brutto ? QStringLiteral("CENA_B_%1") : QStringLiteral("CENA_N_%1")).arg(grupa);
+}
+
+// Object names of the label with a group's number and of the line under the table.
+QString nazwa_grupy(int grupa) { return QStringLiteral("GRUPA_CEN_%1").arg(grupa); }
+QString nazwa_podpisu() { return QStringLiteral("Biezaca_grupa_cen"); }
+
+// Builds the empty price table: a heading, one row for each price group and a line that names the
+// group in use. The labels are found again by their object names, so the window needs no members
+// for them. The frame belongs to w, but the caller has to place it in a layout.
+QGroupBox* tabela_cen(QWidget* w) {
+    auto* ramka = new QGroupBox(QStringLiteral("Ceny"), w);
+    auto* g = new QGridLayout(ramka);
+    g->addWidget(new QLabel(QStringLiteral("Grupa cen"), ramka), 0, 0);
+    g->addWidget(new QLabel(QStringLiteral("Netto"), ramka), 0, 1, Qt::AlignRight);
+    g->addWidget(new QLabel(QStringLiteral("Brutto"), ramka), 0, 2, Qt::AlignRight);
+    for (int grupa = 1; grupa <= liczba_grup_cen; ++grupa) {
+        auto* numer = new QLabel(QString::number(grupa), ramka);
+        numer->setObjectName(nazwa_grupy(grupa));
+        g->addWidget(numer, grupa, 0);
+        for (bool brutto : {false, true}) {
+            auto* cena = new QLabel(ramka);
+            cena->setObjectName(pole_ceny(brutto, grupa));
+            cena->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->addWidget(cena, grupa, brutto ? 2 : 1);
+        }
+    }
+    auto* podpis = new QLabel(ramka);
+    podpis->setObjectName(nazwa_podpisu());
+    g->addWidget(podpis, liczba_grup_cen + 1, 0, 1, 3);
+    return ramka;
+}
+
+// Fills the table of the window from the current row of the list. The group in use is bold, and a
+// group with neither price is greyed. Both marks are set anew for every row, because the window is
+// shared and still carries those of the room shown before.
+void pokaz_ceny(QWidget* okno, const data::DataSet& pokoj, int biezaca) {
+    // Stays empty if the group in use is none of those in the table.
+    QString podpis;
+    for (int grupa = 1; grupa <= liczba_grup_cen; ++grupa) {
+        const QString netto = pole_ceny(false, grupa);
+        const QString brutto = pole_ceny(true, grupa);
+        // The grid's own formatting, so a price reads the same here as in the list.
+        for (const QString& pole : {netto, brutto})
+            okno->findChild<QLabel*>(pole)->setText(ui::DataSetModel::displayText(pokoj.value(pole)));
+        const bool jest_cena = pokoj.asDouble(netto) != 0 || pokoj.asDouble(brutto) != 0;
+        for (const QString& nazwa : {nazwa_grupy(grupa), netto, brutto}) {
+            auto* etykieta = okno->findChild<QLabel*>(nazwa);
+            QFont czcionka = etykieta->font();
+            czcionka.setBold(grupa == biezaca);
+            etykieta->setFont(czcionka);
+            etykieta->setEnabled(jest_cena);
+        }
+        if (grupa == biezaca) {
+            podpis = QStringLiteral("Bieżąca grupa cen: %1").arg(grupa);
+            if (!jest_cena) podpis += QStringLiteral(" (brak ceny)");
+        }
+    }
+    okno->findChild<QLabel*>(nazwa_podpisu())->setText(podpis);
 }
 }  // namespace
 
@@ -94,12 +169,12 @@
     };
     // Each of the nine price groups gets two neighbouring columns: group 3 gives CENA_N_3 under
     // "Cena n.3" and CENA_B_3 under "Cena b.3". The query has to supply all eighteen fields under
-    // these names.
-    for (int g = 1; g <= 9; ++g) {
+    // these names; the price table of the information window reads the same fields.
+    for (int g = 1; g <= liczba_grup_cen; ++g) {
         o.kolumny.push_back(
-            {QString("CENA_N_%1").arg(g), QString("Cena n.%1").arg(g), 70, Qt::AlignRight | Qt::AlignVCenter});
+            {pole_ceny(false, g), QString("Cena n.%1").arg(g), 70, Qt::AlignRight | Qt::AlignVCenter});
         o.kolumny.push_back(
-            {QString("CENA_B_%1").arg(g), QString("Cena b.%1").arg(g), 70, Qt::AlignRight | Qt::AlignVCenter});
+            {pole_ceny(true, g), QString("Cena b.%1").arg(g), 70, Qt::AlignRight | Qt::AlignVCenter});
     }
     o.przyciski = {
         {"Dodawaj", QStringLiteral("Nowy pokój"), &P::DodawajClick},
@@ -253,7 +328,8 @@
     Pokaz_wyposazenie();
 }
 
-// Everything comes from the current list row, without a new read. The telephone number is filled
+// Everything about the room, its prices included, comes from the current list row, without a new
+// read; only the price group to mark is taken from Grupa_cen. The telephone number is filled
 // in only if the room has a telephone, and the fault text only in the fault state, so old contents
 // of these fields are not shown.
 void TPokoje::InformacjaClick() {
@@ -274,6 +350,7 @@
                  Query1.asString("PIETRO"))
             .arg(Query1.asString("STAN_POK"), awaria ? Query1.asString("CO_NAPRAWIC") : QString(),
                  Query1.asString("OPIS")));
+    pokaz_ceny(Informowanie_po, Query1, Grupa_cen);
     // Only W counts as free; any other status is shown as occupied.
     const bool wolny = Query1.asString("STATUS") == "W";
     Informowanie_po->Wolny->setText(QStringLiteral("Pokój ") +
@@ -377,8 +454,16 @@
     Wolny = new QLabel(this);
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setDefault(true);
-    v->addWidget(Tekst);
-    v->addWidget(Wolny);
+    // The prices stand beside the text and not under it, because their rows would make the window
+    // too tall. The stretch keeps the state of the room directly below its description.
+    auto* opis = new QVBoxLayout;
+    opis->addWidget(Tekst);
+    opis->addWidget(Wolny);
+    opis->addStretch();
+    auto* h = new QHBoxLayout;
+    h->addLayout(opis, 1);
+    h->addWidget(tabela_cen(this), 0, Qt::AlignTop);
+    v->addLayout(h);
     v->addWidget(Button1);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 }
